When drawpngrect or drawjpgrect writes rows that run over the frame's right edge, or that start at a byte offset inside a pixel, the recorded damage misses some of the pixels written. The damage should cover them, so copying displays show them.

When the stride equals the frame width, rows_written turns the byte offset of the first row into a column and a row, and adds a rectangle exactly `cols` wide and `rows` high. That is right only if each row starts on a pixel boundary and ends within the frame row it started in. drawpngrect and drawjpgrect trust their caller and take `xoffset` in bytes, so neither condition is guaranteed. Damage matters because a device with its own copy of the screen, such as virtio-gpu, is only told about those rectangles. A pixel left out stays stale there.

Take a frame 100 pixels wide, so 400 bytes per row, and three rows of 10 pixels starting at offset 4380, which is column 95 of row 10. Today the rectangle covers columns 95 to 105, and frame_damage_add clips it to 95 to 100. The last five pixels of each source row land in columns 0 to 4 of rows 11 to 13 and are not recorded. For a start inside a pixel, take byte 42 of a row and five pixels. The bytes written are 42 to 61, which touch columns 10 to 15, but the rectangle ends before column 15.

I compute the end column from bytes, rounded up to a whole pixel. In the second example this gives 16, so column 15 is included. If the end stays within the frame width, the rectangle is otherwise built as before, and for an aligned start it is identical. In the first example the end is 105, so I add full-width rows 10 to 13. Dividing the last touched column by the width gives the number of extra frame rows, which also works when `cols` exceeds the width. Exact left and right pieces would be tighter, but they need two rectangles from a list of at most 16 and a separate case for very long rows. Calling frame_damage_all, as the stride mismatch does, would present far more than needed.

Extra rows below the frame are harmless, because frame_damage_add clips. The comment above rows_written has to mention the full-width case. Tests should pin both examples, a row ending exactly at the right edge, which must keep its narrow rectangle, and an aligned start inside the frame, which must report the same rectangle as today.

@@ -87,8 +87,9 @@
   });
 }
 
-// Where rows written through a raw pointer lie in the frame; the whole frame
-// when their shape is not the frame's, nothing when they are not in it.
+// Where rows written through a raw pointer lie in the frame: full-width rows
+// when they run over the right edge, the whole frame when their shape is not
+// the frame's, nothing when they do not start in it.
 void rows_written(const void* first, int rows, int cols, int stride) {
   if (!frame_ready() || rows <= 0 || cols <= 0) return;
   const auto* base = reinterpret_cast<const unsigned char*>(g_fb.buffer);
@@ -97,8 +98,15 @@
   if (at < base || at >= base + row_bytes * static_cast<std::size_t>(g_fb.height)) return;
   if (stride != g_fb.width) return zr::frame_damage_all();
   const std::size_t offset = static_cast<std::size_t>(at - base);
-  zr::frame_damage_add(zr::rect_at(static_cast<long long>(offset % row_bytes / 4),
-                                   static_cast<long long>(offset / row_bytes), cols, rows));
+  const std::size_t in_row = offset % row_bytes;
+  const auto x0 = static_cast<long long>(in_row / 4);
+  const auto y0 = static_cast<long long>(offset / row_bytes);
+  // A row that starts inside a pixel ends inside one too, which counts whole.
+  const auto x1 = static_cast<long long>((in_row + static_cast<std::size_t>(cols) * 4 + 3) / 4);
+  if (x1 <= g_fb.width) return zr::frame_damage_add(zr::rect_at(x0, y0, x1 - x0, rows));
+  // What runs over the right edge goes on at the left of the next frame row.
+  const long long more = (x1 - 1) / g_fb.width;
+  zr::frame_damage_add(zr::rect_at(0, y0, g_fb.width, rows + more));
 }
 
 }  // namespace
